When a byte or pixel comparison in the tool tests fails, the message rarely says where. Packed data and the regenerated title picture are compared as whole vectors, of which GoogleTest prints only the start. The ramp and ImageMagick checks report a bare count, and the palette check does not say which colour is wrong. Please have these failures name the first place that differs and the values found there: a byte offset with both lengths, a pixel's column and row, or a colour and channel. What passes and what fails must stay the same.

The checks I want to improve are sound in what they accept, but poor in what they report. In the packing test, the 100 bytes of the first entry are compared with EXPECT_EQ on two Bytes values. GoogleTest prints only the leading elements of a long container and gives no index, so if the wrong byte sits further in, the two printed values look identical and the message ends in an ellipsis on both sides.

The comparison of again with built in the determinism test has the same weakness on a larger scale, because a whole PCX file is on each side. This is the check where the place matters most: a difference in the header, in the run-length data or in the palette at the end points to three quite different causes in the generator, and the present message does not separate them.

The two pixel checks lose the place in another way. The ramp loop adds a condition to rampPixels, and the ImageMagick loop adds a comparison to mismatches, so both end with a number alone. A count of 1 and a count of 64000 tell me something about the scale of the fault, but neither tells me which pixel to look at. The palette loop stops at the first bad component, yet its message contains the expression with k in it and not the value of k.

For the vectors I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ relies on, so the verdict cannot change, and it calls std::mismatch only once the vectors are known to differ. The alternative is a loop with an EXPECT_EQ per byte, but that would print a separate failure for each wrong byte, and a shifted file would bury the useful first one.

The case that needs care is a pair of different lengths. If one vector is the beginning of the other, the mismatch position is the end of the shorter one, and reading a value there would be undefined behaviour. The function therefore uses the four-iterator form of std::mismatch, which stops at the shorter end, and says "nothing" for the side that has no byte at that offset. Both lengths go into the message as well, so a truncated file is recognisable at once.

As an example, suppose byte 57 of the first entry's data came out as 12 where the pattern holds 200. Today the failure shows the start of both vectors and leaves byte 57 out. With the new function it reads "first difference at byte 57: 12 instead of 200 (100 bytes, expected 100)". That offset counts from the start of the compared slice, which begins at 120 in the file, so each of the two data checks also says which entry it is about. The slices themselves remain safe, because the ASSERT_EQ on a file size of 225 still comes directly before them.

For the pictures, an index alone is awkward, since nobody divides by 320 in their head while reading a log. I want a pixel to be named by index, column and row together. If pixel 6415 had colour 50, the ramp check today would report that rampPixels is 1 and not 0. Afterwards the same failure adds "pixel 6415 (column 15, row 20) has colour 50". The count stays, because it still shows whether one pixel or a whole shape is wrong, and only the first place is recorded, so the message remains short.

The ImageMagick check gets the same treatment with the channel added, and with both 6-bit values: the one looked up in our palette and the one ImageMagick gives after the shift by 2. That distinction is useful, because a value that is off by one suggests rounding, while an unrelated value suggests a wrong index. The palette loop keeps its ASSERT_EQ and only gains a suffix computed from k: for k equal to 217 it says colour 72, green, since 217 is 3 times 72 plus 1.

I considered turning the two counting loops into an assertion at the first bad pixel, which would need less code. It would drop the total, however, and the total is the one useful thing these checks report today. I also do not want to move the comparison into the shared test support, because the wording about columns, rows and channels belongs to the title picture, and a change there would reach other tests for no benefit.

No new test is called for, as the pass conditions are what they were: the same ranges 16 to 79 and 112 to 143, the same 6-bit comparison, and the same slices of the packed file. What has to hold is that a correct build still passes and that the place is worked out only from data already in hand. To check the wording by hand, it is enough to alter one expected byte temporarily, once in the middle of a vector and once by shortening it, and to read the resulting message.

@@ -43,6 +43,32 @@
 // contain a single quote, which would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether two byte strings are equal; if not, the message gives the first offset that differs, both
+// values there and both lengths. GoogleTest's own message shows only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the beginning of the other, the shorter one has no byte at that offset.
+    const auto value = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ": " << value(at.first, actual)
+           << " instead of " << value(at.second, expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Names a pixel of a 320-wide picture in a failure message.
+std::string PixelAt(std::size_t i)
+{
+    return "pixel " + std::to_string(i) + " (column " + std::to_string(i % 320) + ", row " +
+           std::to_string(i / 320) + ")";
+}
+
+// The components of a colour in the order palettes and rgb files hold them.
+const char* const Channels[3] = {"red", "green", "blue"};
+
 TEST(QuenzPack, PacksFilesInOrderAndListsThem)
 {
     picture_test::ScratchDir dir;
@@ -64,9 +90,9 @@
     // The sum is 120 bytes of block, records and terminator, then 100 and 5 bytes of data. The
     // records sit at 30 and 60, the terminator at 90 and the second file at 220.
     ASSERT_EQ(file.size(), 225u);
-    EXPECT_EQ(Bytes(file.begin() + 90, file.begin() + 120), Bytes(30, 0)) << "an all-zero terminator";
-    EXPECT_EQ(Bytes(file.begin() + 120, file.begin() + 220), a);
-    EXPECT_EQ(Bytes(file.begin() + 220, file.end()), b);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 90, file.begin() + 120), Bytes(30, 0))) << "an all-zero terminator";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 120, file.begin() + 220), a)) << "the data of first";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 220, file.end()), b)) << "the data of Second";
 }
 
 TEST(QuenzPack, AHundredAndOneEntriesAreAllFound)
@@ -315,9 +341,14 @@
 TEST_F(GeneratedTitle, KeepsTheBallRampsForTheBalls)
 {
     int rampPixels = 0;
+    std::string first;  // where the first of them is, for the message
     // These are the three ramps checked below, 32 entries each: 16 to 47, 48 to 79 and 112 to 143.
-    for (const std::uint8_t c : pixels) rampPixels += (c >= 16 && c < 80) || (c >= 112 && c < 144);
-    EXPECT_EQ(rampPixels, 0) << "the picture uses no ramp entry";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int c = pixels[i];
+        const bool inRamp = (c >= 16 && c < 80) || (c >= 112 && c < 144);
+        if (inRamp && rampPixels++ == 0) first = PixelAt(i) + " has colour " + std::to_string(c);
+    }
+    EXPECT_EQ(rampPixels, 0) << "the picture uses no ramp entry, but " << first;
 
     const int bases[3] = {16, 48, 112};
     for (int ball = 0; ball < 3; ++ball) {
@@ -355,7 +386,7 @@
     ASSERT_EQ(Shell(MakeTitle + " " + Quote(dir.File("again.pcx"))), 0);
     const Bytes again = picture_test::ReadFileBytes(dir.File("again.pcx"));
     const Bytes built = picture_test::ReadFileBytes(BuiltTitle);
-    EXPECT_EQ(again, built) << "the same bytes every time";
+    EXPECT_TRUE(SameBytes(again, built)) << "the same bytes every time";
     // The header takes 128 bytes and the palette with its mark byte 769. A file no longer than
     // that has no image data, and the indexing below relies on this check.
     ASSERT_GT(built.size(), 128u + 769u);
@@ -375,7 +406,8 @@
     EXPECT_EQ(built[built.size() - 769], 0x0C);
     // Ties the file to SetUp's palette, which came through the archive and was reduced to 6 bits
     // by the loader.
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(palette[k], built[built.size() - 768 + k] >> 2);
+    for (int k = 0; k < 768; ++k)
+        ASSERT_EQ(palette[k], built[built.size() - 768 + k] >> 2) << "colour " << k / 3 << ", " << Channels[k % 3];
 }
 
 TEST_F(GeneratedTitle, ImageMagickReadsTheSamePicture)
@@ -387,11 +419,17 @@
     // The rgb format has no header, just three bytes per pixel.
     ASSERT_EQ(rgb.size(), 64000u * 3);
     int mismatches = 0;
+    std::string first;  // where the first of them is, for the message
     // ImageMagick gives colours and not palette indices, so each index is first looked up in the
     // palette, and both sides are compared at 6 bits.
     for (std::size_t i = 0; i < 64000; ++i)
-        for (int c = 0; c < 3; ++c) mismatches += palette[3 * pixels[i] + c] != rgb[3 * i + c] >> 2;
-    EXPECT_EQ(mismatches, 0);
+        for (int c = 0; c < 3; ++c) {
+            const int ours = palette[3 * pixels[i] + c], theirs = rgb[3 * i + c] >> 2;
+            if (ours != theirs && mismatches++ == 0)
+                first = PixelAt(i) + " has " + Channels[c] + " " + std::to_string(ours) + ", ImageMagick gives " +
+                        std::to_string(theirs);
+        }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 // The way a user packs a picture of their own, as the tool's help describes it.
